A schedule read from already buffered JSON content refuses a numeric `kind`, although the same schedule flattened into an enclosing object accepts one. With `kind` given as 1, the first fails as an invalid type and the second gives an interval. The reader framework documents a non-negative integer as a valid variant index in buffered content, so the two should agree. Buffered schedules, in object or positional form, should accept the positions 0 to 3 and report larger integers as an invalid value with the allowed range. Schedules read directly from text must still require the name.

There are two places that turn a tag into an index in `kKinds`, and they disagree about numbers. `read_tag` checks `r.peek()` first and calls `fail_invalid_type` for anything that is not a string. `read_flattened_schedule` looks at the `Content` value itself and accepts a name or a non-negative integer below 4. The comment above the second function even states the difference. A `Reader` can stand over buffered content as well as over text, so `read_tag` also meets tags that have been buffered, and there it is stricter than its neighbour for no reason that I can find in the code.

The framework header settles which behaviour is right. Its description of tagged records says that in content a non-negative integer is a variant index, and that one which is too large gives an invalid value with the text "variant index 0 <= i < 4". `read_flattened_schedule` already follows that rule to the letter. `read_tag` follows only the part about strings, so the gap is in `read_tag`, and only when its reader works on content.

Take a content reader over an object with `kind` 1 and `interval` 60. Under the present lines, `peek` reports a number and the read fails with "invalid type: integer `1`, expected variant identifier". Under the new lines the tag gives index 1, which is `interval` in `kKinds`, and the remaining members go on to be decoded as that kind. With `kind` 4 the present message is the same invalid type with 4 in it. The new message is "invalid value: integer `4`, expected variant index 0 <= i < 4", which tells the caller what range is allowed.

I want one function that decides what a buffered tag means, used from both places. The branches in `read_flattened_schedule` already have the right order and the right messages, so I move them into `kind_from_content`, which takes a `Content` and returns either the index or the error. Copying only the integer branch into `read_tag` would be shorter, but then two copies of the rule would have to be kept in step, and that is how the present difference could arise again. Using the framework's own `read_tagged` would be a much larger change, because it would replace the whole scan and not just the reading of the tag.

In `read_tag` the new path is taken only when `is_text()` is false. It uses `read_content`, which consumes the value as a member or element callback must, and passes any error to `fail`. In text the existing lines run as before, so a schedule text with a numeric `kind` is still an invalid type. I keep that on purpose: the framework limits the index form to content, and `read_schedule_text` is what the store and the Python functions use, so accepted texts should not widen there.

The other inputs need a check, since every buffered tag now goes through the shared function. A known name gives the same index, and an unknown name gives the same `unknown_variant` error over `kKinds`. A negative integer fails the `>= 0` test, and a float matches no integer branch, so both end in an invalid type that expects "variant identifier". An integer above the signed 64-bit range has `Kind::UInt` and moves from an invalid type to the invalid value with the range, as it already does for flattened schedules.

For flattened schedules nothing should change. The duplicate check stays ahead of the interpretation of the tag, so a repeated `kind` is still reported as a duplicate even when the second value is bad. Two comments do become false. The one on `kKinds` ties the numeric `kind` to flattened schedules alone, and the one on `read_flattened_schedule` contrasts it with `read_tag`. Both have to describe buffered schedules in general.

A test should read schedules through a content reader with `kind` 0 to 3, in the object form and with the number as the first array element, and compare each with the result for the name. It should also pin the messages for 4, -1 and 1.5, and confirm that the text form still refuses 1. The existing flattened cases then guard the shared function from the other side.

@@ -22,7 +22,7 @@
 using json::Reader;
 
 // The position in this array is the kind number. The switches in both field decoders, the count
-// tables in fields_from_items and the numeric `kind` of a flattened schedule all rely on this
+// tables in fields_from_items and the numeric `kind` of a buffered schedule all rely on this
 // order, so a new or moved entry has to be carried through each of them.
 constexpr std::array<std::string_view, 4> kKinds = {"cron", "interval", "rrule", "continuous"};
 constexpr std::string_view kScheduleExpect = "internally tagged enum Schedule";
@@ -163,9 +163,34 @@
   return out;
 }
 
-// Gives the index of the tag in kKinds, matching the exact lower-case spelling. No return follows
-// the last line because `fail` does not come back.
+// Gives the index in kKinds that a buffered tag selects: by its exact lower-case name, or by its
+// position as a non-negative integer, which the framework allows in content but not in text.
+std::expected<size_t, json::Error> kind_from_content(const Content& tag) {
+  if (tag.is_string()) {
+    const std::string& s = tag.as_string();
+    for (size_t i = 0; i < kKinds.size(); ++i)
+      if (s == kKinds[i]) return i;
+    return std::unexpected(json::unknown_variant(s, std::span<const std::string_view>(kKinds)));
+  }
+  if (tag.kind() == json::Kind::Int && tag.as_int() >= 0) {
+    if (tag.as_int() >= 4)
+      return std::unexpected(json::invalid_value(json::unexpected_int(tag.as_int()), "variant index 0 <= i < 4"));
+    return static_cast<size_t>(tag.as_int());
+  }
+  if (tag.kind() == json::Kind::UInt)
+    return std::unexpected(json::invalid_value(json::unexpected_uint(tag.as_uint()), "variant index 0 <= i < 4"));
+  return std::unexpected(json::invalid_type(tag.unexpected(), "variant identifier"));
+}
+
+// Gives the index of the tag in kKinds. In text only the exact lower-case spelling is accepted; a
+// buffered tag may also be a number. No return follows the last line because `fail` does not come
+// back.
 size_t read_tag(Reader& r) {
+  if (!r.is_text()) {
+    auto index = kind_from_content(r.read_content());
+    if (!index) r.fail(std::move(index.error()));
+    return *index;
+  }
   if (r.peek() != Next::String) r.fail_invalid_type("variant identifier");
   const std::string_view s = r.read_str();
   for (size_t i = 0; i < kKinds.size(); ++i)
@@ -266,9 +291,9 @@
   return std::move(*s);
 }
 
-// Unlike read_tag, this accepts a number for the tag: 2 selects rrule. The entries are const, so
-// those other than `kind` are copied into `rest`, whatever their key, before the shared decoder
-// runs.
+// The tag may be a name or a number, as in any buffered schedule: 2 selects rrule. The entries are
+// const, so those other than `kind` are copied into `rest`, whatever their key, before the shared
+// decoder runs.
 std::expected<Schedule, json::Error> read_flattened_schedule(const std::vector<Content::Entry>& entries) {
   std::optional<size_t> kind;
   std::vector<Content::Entry> rest;
@@ -278,20 +303,9 @@
       continue;
     }
     if (kind) return std::unexpected(json::duplicate_field("kind"));
-    if (value.is_string()) {
-      const std::string& s = value.as_string();
-      for (size_t i = 0; i < kKinds.size() && !kind; ++i)
-        if (s == kKinds[i]) kind = i;
-      if (!kind) return std::unexpected(json::unknown_variant(s, std::span<const std::string_view>(kKinds)));
-    } else if (value.kind() == json::Kind::Int && value.as_int() >= 0) {
-      if (value.as_int() >= 4)
-        return std::unexpected(json::invalid_value(json::unexpected_int(value.as_int()), "variant index 0 <= i < 4"));
-      kind = static_cast<size_t>(value.as_int());
-    } else if (value.kind() == json::Kind::UInt) {
-      return std::unexpected(json::invalid_value(json::unexpected_uint(value.as_uint()), "variant index 0 <= i < 4"));
-    } else {
-      return std::unexpected(json::invalid_type(value.unexpected(), "variant identifier"));
-    }
+    auto index = kind_from_content(value);
+    if (!index) return std::unexpected(std::move(index.error()));
+    kind = *index;
   }
   if (!kind) return std::unexpected(json::missing_field("kind"));
   return fields_from_entries(*kind, std::move(rest));
